The C host test programs can run only cases whose full names are given on the command line, or all of them. There is no way to run a related group without typing each name, and no way to see what the names are. Let an argument that ends in `*` select the cases whose names start with the text before the star. Let `--list`, given as the first argument, print the selected case names, one per line, without running them. Full names, running without arguments, and status 2 when nothing matches must work as they do now.

Today `run_cases` decides inside its loop whether a case is wanted. `wanted` starts as true when `argc < 2`, and otherwise becomes true only when `strcmp` finds an argument equal to `cases[i].name`. So the choice is either everything or an exact list of names. Somebody working on one area has to type each name in full, and the program offers no help in finding those names: when no argument matches, it prints only "no such case" and returns 2.

I want two things that belong together: a short way to select a group, and a way to see what a selection contains before running it. A trailing star is the smallest pattern that covers a group, because related cases can share the start of their names. I prefer an explicit star to treating every argument as a prefix. With implicit prefixes, the full name of one case would also start any other case whose name merely begins with it, and a command that runs exactly one case today could then run several.

The matching rule goes into a small static function, `picks`, and the loop over the arguments goes into a second one, `is_wanted`. The nested loop could stay in `run_cases`, but running and listing must agree on the selection, and a single function for that decision guarantees it. `is_wanted` returns at the first argument that matches, so a case selected by both its name and a pattern still runs once, and the cases keep the order of the table.

`--list` is recognised only as `argv[1]`, and the selecting arguments then start at index 2 instead of 1. In any other position it is still compared like a name, so it is passed over beside an argument that matches. I keep it to the first position because that needs one comparison and no pass over the arguments to remove options. When it stands alone, no selecting arguments are left and every name is printed, just as a run without arguments takes every case.

Take a table with the cases `order_add`, `order_cancel` and `login`. With the argument `order_*`, the present comparison fails for all three names, `ran` stays 0, and the program ends with "no such case" and status 2. With the new rule, `strncmp` compares the first six characters, so `order_add` and `order_cancel` run and `login` does not. With `--list order_*`, the program prints those two names and calls no `run` function. The argument `login` gives the same result before and after, because it has no star and still goes through `strcmp`.

A few edge cases matter. An empty argument has no last character, so `picks` checks the length before it looks for the star, and the empty string then goes to `strcmp` as it does now. A lone `*` has an empty prefix and selects every case. The test `count <= 0` in `is_wanted` also covers an `argc` of 0, which the present `argc < 2` treats as "run everything". A user should quote the star, since a shell may expand it to file names first.

A listed case also increments `ran`. Without that, a successful listing would reach the check for `ran == 0` and report that there is no such case. It also means that a listing whose pattern matches nothing ends in status 2, which lets a script check a pattern cheaply. A listing runs no case and so counts no failure, and the exit status is chosen from that count. The comment about status 2 speaks of names, so it has to speak of arguments instead, and the comment at the top of the file should mention both forms.

Both `capi_test.c` and `events_test.c` hand their `argc` and `argv` straight to `run_cases`, so they gain this without any change of their own. A test should pin down that a full name selects only its own case even when another name begins with it, that a pattern and a matching name together run a case once, that `--list` runs nothing, and that an unmatched pattern returns 2 both with and without `--list`.

@@ -3,7 +3,9 @@
  * and a loop that runs named cases. set_up starts the simulator before the engine, because log_in
  * asks it for its ports; tear_down destroys the engine first and then stops the simulator.
  * Failures are only counted, in g_failures, and run_cases reads that count to judge each case and
- * to choose the exit status.
+ * to choose the exit status. An argument that ends in '*' picks the cases whose names start with
+ * the text before the star; "--list" as the first argument prints the names of the picked cases
+ * instead of running them.
  */
 #include "CHost.h"
 
@@ -106,21 +108,47 @@
 
 /* ---- the runner ---- */
 
+/* Whether argument picks the case called name: by the whole name or, when it ends in '*', by the
+   text before the star. Only a star at the end is special; a lone one picks every case. */
+static int picks(const char* argument, const char* name) {
+    size_t length = strlen(argument);
+    if (length > 0 && argument[length - 1] == '*')
+        return strncmp(argument, name, length - 1) == 0;
+    return strcmp(argument, name) == 0;
+}
+
+/* Whether any of the count arguments picks the case; with no arguments every case is wanted. */
+static int is_wanted(const char* name, int count, char** arguments) {
+    int a;
+    if (count <= 0) return 1;
+    for (a = 0; a < count; ++a)
+        if (picks(arguments[a], name)) return 1;
+    return 0;
+}
+
 int run_cases(const struct test_case* cases, size_t count, int argc, char** argv) {
     size_t i;
     int ran = 0;
+    /* "--list" is an option only in the first place; the arguments that pick cases follow it. */
+    int listing = argc > 1 && strcmp(argv[1], "--list") == 0;
+    int first = listing ? 2 : 1;
     for (i = 0; i < count; ++i) {
         /* The count before the case is kept, so an earlier failure does not mark this case as
            failed. */
-        int wanted = argc < 2, a, before = g_failures;
-        for (a = 1; a < argc; ++a)
-            if (strcmp(argv[a], cases[i].name) == 0) wanted = 1;
-        if (!wanted) continue;
+        int before = g_failures;
+        if (!is_wanted(cases[i].name, argc - first, argv + first)) continue;
+        if (listing) {
+            /* A listed case counts in ran too, so that only an empty list ends in status 2. */
+            printf("%s\n", cases[i].name);
+            ++ran;
+            continue;
+        }
         cases[i].run();
         printf("%s %s\n", g_failures == before ? "[ ok ]" : "[FAIL]", cases[i].name);
         ++ran;
     }
-    /* Status 2 means that no name matched; an unknown name beside a known one is passed over. */
+    /* Status 2 means that no case was picked, in a run and in a listing alike; an argument that
+       picks none is passed over beside one that does. */
     if (ran == 0) {
         fprintf(stderr, "no such case\n");
         return 2;
